The ready-hand cases for the acceptance rule all sit behind the exposed chow 123m, so they can only show the rule's demand for a pung or a dragon. The demands for all three suits and for a terminal or honour have no named case there, nor does a set of tiles that reads both as chows and as pungs. Please pin these down with fixed hands, and also cover full hands where two discards each leave a waiting shape but the rule accepts just one. A break in the rule should then point at a specific, readable hand.

WaitsThatOnlyTheAcceptanceRuleDecides builds each hand by passing the concealed tiles and a fixed Meld(MELD_CHOW, make("123m")) to Waiting. That chow already supplies the terminal 1万, so no row can fail for want of a terminal or honour. The rows I can see also hold tiles of the other two suits, so the only open question is whether a pung or a dragon turns up.

The rule itself is wider than that. The judge's header has flags for each suit, for a terminal or honour and for a pung or dragon, and a win needs all of them. The oracle that the tests compare against applies the same three demands. Seeded random hands probably reach the other two demands now and then, but a failure there is reported by hand number, and someone has to rebuild the hand to learn which demand broke. A named row says it directly.

The cause is the hard-coded meld, so each row has to be able to state its own. I put exposedType and exposed at the end of Case with defaults of MELD_CHOW and "123m". The four present rows then stay exactly as they are and still build the same hands. The alternative is a separate test per demand, but it would repeat the loop and its checks for one or two hands each. The comment above the struct speaks of an exposed chow only, so it has to describe the whole rule and the default.

For the suits I use 123m456m789p1z behind a pung of 999p. The only tile that completes the shape is 1z, and the finished hand has a terminal and a pung but no tile of suit 1, so the expected waits are empty and Ready returns 2. For the terminal, 234m567m678s8p behind 222p waits on 8p by shape, yet every tile lies between 2 and 8, so it is not ready either. If that demand were dropped from the rule, the present four rows would still pass, while this one would list 8p.

Two further rows make the rule choose rather than simply refuse. With 23m456m678s88p behind 222p, the shape is completed by 1m, 4m or 7m, and only 1m brings a terminal, so the answer is Kind(0, 0) alone. With 111222333m5p behind the chow 456s, the nine 万 tiles read as three chows or as three pungs. The chow reading has neither a pung nor a dragon, the pung reading is accepted, and 5p must be listed. That guards against a search that stops at the first split it finds.

Full hands deserve the same treatment, because there the rule decides which discard gets a record at all. I want hands with three complete chows and two unrelated single tiles. Discarding either single leaves a wait on the other, while discarding from a chow leaves both singles unpaired and one draw cannot mend that. Each hand therefore has exactly two discards that are ready by shape, and the rule must keep one of them.

Take 234m567m678s8p1z behind 222p. Discarding 1z waits on 8p and gives a hand without terminal or honour, so it is rejected. Discarding 8p waits on 1z and is accepted, so m_out holds one record, with discard code MakeTileCode(2, 7, 1) and the single win Kind(3, 0). The other two hands do the same for the third suit, where the 5s has to stay, and for the dragon behind an exposed chow, where the 1d has to stay.

In these full hands I check the return value, the record count, the discard code, the winning kinds and the fan total. The fixture's fan lists give 3 points to any win without a dragon pung, and a pair of dragons is not a pung, so the total is 3 in all three. The discarded single is the first copy of its kind made by CTileMaker, which makes the exact code safe to compare. None of this needs a change in the judge, because the expectations follow from the rule as the oracle already states it.

@@ -91,20 +91,30 @@
 
 TEST_F(ReadyHandTest, WaitsThatOnlyTheAcceptanceRuleDecides)
 {
-    // An exposed chow: a pung or a dragon must come from the concealed tiles or the winning one.
+    // The rule wants all three suits, a terminal or an honour, and a pung or a dragon. Behind the
+    // exposed chow of the first rows, a pung or a dragon must come from the concealed tiles or the
+    // winning one; the later rows name their own exposed meld.
     struct Case {
         const char* name;
         const char* concealed;
         std::vector<int> waits;
+        int exposedType = MELD_CHOW;
+        const char* exposed = "123m";
     } cases[] = {
         { "a concealed pung", "999s456p789m5p", { Kind(2, 4) } },
         { "a pung made by the winning tile", "99s456p789m55p", { Kind(1, 8), Kind(2, 4) } },
         { "a dragon pair", "456s789s234p1d", { Kind(4, 0) } },
         { "chows only", "456s789s234p5p", {} },
+        { "two suits only", "123m456m789p1z", {}, MELD_PUNG, "999p" },
+        { "no terminal or honour", "234m567m678s8p", {}, MELD_PUNG, "222p" },
+        // 1, 4 and 7万 complete the shape; only 1万 is a terminal.
+        { "a terminal as the winning tile", "23m456m678s88p", { Kind(0, 0) }, MELD_PUNG, "222p" },
+        // Read as three chows the hand has no pung; read as three pungs it is accepted.
+        { "chows that are also pungs", "111222333m5p", { Kind(2, 4) }, MELD_CHOW, "456s" },
     };
     for (const Case& c : cases) {
         CTileMaker make;
-        HandInfo hand = Waiting(make(c.concealed), { Meld(MELD_CHOW, make("123m")) });
+        HandInfo hand = Waiting(make(c.concealed), { Meld(c.exposedType, make(c.exposed)) });
         EXPECT_EQ(c.waits.empty() ? 2 : 0, Ready(&hand)) << c.name;
         std::vector<int> got = m_out.empty() ? std::vector<int> {} : WinCodes(m_out[0]);
         EXPECT_EQ(c.waits, got) << c.name;
@@ -140,6 +150,32 @@
     EXPECT_EQ(0, memcmp(&again, &hand, sizeof(hand)));
     ASSERT_EQ(1u, second.size());
     EXPECT_EQ(0, memcmp(&second[0], &m_out[0], sizeof(ReadyInfo)));
+}
+
+// Three chows and two single tiles: either single can go by shape, and the rule accepts one discard.
+TEST_F(ReadyHandTest, TheAcceptanceRuleDecidesAmongDiscards)
+{
+    struct Case {
+        const char* name;
+        const char* concealed;
+        int exposedType;
+        const char* exposed;
+        int discardCode;
+        int wait;
+    } cases[] = {
+        { "the honour stays", "234m567m678s8p1z", MELD_PUNG, "222p", MakeTileCode(2, 7, 1), Kind(3, 0) },
+        { "the third suit stays", "123m456m789m5s1z", MELD_PUNG, "999p", MakeTileCode(3, 0, 1), Kind(1, 4) },
+        { "the dragon stays", "456s789s234p8p1d", MELD_CHOW, "123m", MakeTileCode(2, 7, 1), Kind(4, 0) },
+    };
+    for (const Case& c : cases) {
+        CTileMaker make;
+        HandInfo hand = Hand(make(c.concealed), { Meld(c.exposedType, make(c.exposed)) });
+        EXPECT_EQ(0, Ready(&hand)) << c.name;
+        ASSERT_EQ(1u, m_out.size()) << c.name;
+        EXPECT_EQ(c.discardCode, m_out[0].discardCode) << c.name;
+        EXPECT_EQ((std::vector<int> { c.wait }), WinCodes(m_out[0])) << c.name;
+        EXPECT_EQ(3, m_out[0].wins[0].fanTotal) << c.name;
+    }
 }
 
 TEST_F(ReadyHandTest, WildTilesAreNeitherDiscardsNorWinningKinds)
